When an object overlaps the one before it, the explanation of a listing row only says that it overlaps, not by how much. The suggested fix says nothing about the overlap at all, so a reader may align a declaration when the real trouble is that two objects are placed on the same bytes.

The explanation should say how many bytes the two share, as far as their sizes tell. The fix for a misaligned row should say where in the earlier object the row starts and suggest checking that placement first, whether or not the declaration is known.

In WhyText the text for a row with an object before it ends in one of three ways. If listing.Gap(row) gives a number, the gap is printed with its unit. If there is no gap but SizeValue(before) is known, the text ends with ", overlapping it". If that size is unknown, nothing is added. So the overlap case is recognised today, but the reader learns only that it exists and has to work out its extent from the addresses and sizes.

FixText is weaker. When the gap is missing, its own comment says the row falls through to the plain advice, and a missing gap is also what an overlap produces. In the branch where the declaration's file is known, the text is returned without looking at the neighbouring row. That matters because a linker does not normally put two independent objects on the same bytes. An overlap usually comes from a linker script, an absolute address or an alias, so aligning the declaration alone may well change nothing.

The information needed is already in TListing: RowBefore gives the neighbour, and AddressValue and SizeValue give numbers or nothing. Gap cannot supply it, since it returns no value both for an overlap and for a size that is not a number. I therefore compute the overlap in a small helper local to this file, and both functions use it. Changing Gap to return a negative distance would affect every other user of it and would need a different type in the header, so I leave it alone.

The helper, Overlap, works by subtraction. The offset is the row's address minus the start of the object before, and there is an overlap only if that offset is less than the earlier object's size. Adding start and size instead could wrap around for an address near the top of the 64-bit range, whereas the subtraction is safe once the row's address is known not to be lower. RowBefore orders by address, so a lower address should not occur, but the check is cheap and keeps the helper correct by itself.

The number of shared bytes is not simply what remains of the earlier object. A small row in the middle of a large buffer shares only its own bytes, so Shared is the smaller of the remainder and the row's own size. If the row's own size cannot be read, or is zero, no honest count exists. Shared is then 0 and WhyText keeps the present wording without a number, because inventing an upper bound there would be misleading.

Take buf at 0x20000100 with size 8, and a row at 0x20000106 with size 4. Today WhyText gives "after buf at 0x20000100 [8], overlapping it". The offset is 6, the remainder is 2 and the row's own size is 4, so the new text is "after buf at 0x20000100 [8], overlapping it by 2 bytes". If the same row has a size that is not a number, the text stays exactly as it is now.

For the same row with a misaligned status and no known declaration, FixText today returns the prefix and the plain advice held in align. With the change it puts "it starts 6 bytes into buf, so check first what places the two there; then " between the two. The advice to align is still there, because it may be needed once the placement is sorted out, but it now comes second.

The second case worth its own wording is a row at the very start of the earlier object, which is what an alias looks like. With tick and a second name both at 0x20000102 and both of size 2, "0 bytes into tick" would be clumsy, so the advice says "it starts at the same address as tick". If the row's declaration is known, that sentence follows the present advice after a semicolon. WhyText says ", overlapping it by 2 bytes" for this pair.

In the declaration branch I append the sentence after the optional "its type needs %1-byte alignment" wrapping, so it comes last in both forms. Appending also means that the neighbour's name never passes through a later arg call, where a "%1" inside it could be mistaken for a placeholder. Inside the helper the offset and the name go into a single arg call for the same reason.

This branch now asks RowBefore for a row whose declaration is known, which is new work there. TListing works out that order once for all rows, or for a few chosen rows through PrepareRowsBefore, so the cost should be small. A row that is the first in its section gets -1 from RowBefore. Overlap treats a negative row as no overlap, so its text does not change.

Printing a count with "byte" or "bytes" is now needed in three places, so I move it into BytesText and use it for the gap as well. The gap text keeps its form: a gap of 1 still reads ", gap 1 byte" and a gap of 0 still reads ", gap 0 bytes". The comment about a missing gap also has to change, since an overlap no longer ends in the plain advice. The opening comment of the file should mention the overlap too.

Tests should pin down a partial overlap, a row wholly inside a larger object, two rows at one address, and a row whose own size is unreadable. For FixText the partial overlap should be checked with and without a known declaration, and once with a percent sign in the neighbour's name. A row exactly at the end of the object before it must keep its zero-gap text, because an offset equal to the size is not an overlap. An existing check that compares the whole overlap text would have to expect the count, which is a difference this task asks for.

@@ -3,7 +3,9 @@
  * address, and how to align it. WhyText and FixText read one row of a TListing together with the
  * row RowBefore gives, and return an empty string where they have nothing to say. FixText prefers
  * the declaration's source position, shortened by DisplaySourcePath, and otherwise argues from the
- * neighbouring row. No state is kept between calls.
+ * neighbouring row. Where the row overlaps that neighbour, WhyText says by how many bytes, as far
+ * as the sizes tell, and FixText says where in the neighbour the row starts, with or without a
+ * declaration. No state is kept between calls.
  */
 #include "listing/Findings.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,51 @@
         || relative.startsWith(QLatin1String("../")))
         return {};
     return relative;
+}
+
+// A count with its unit: "1 byte", "2 bytes".
+QString BytesText(quint64 count)
+{
+    return QString::number(count) + (count == 1 ? QLatin1String(" byte") : QLatin1String(" bytes"));
+}
+
+// How a row lies over the object before it.
+struct TOverlap {
+    quint64 Offset; // from the start of the object before to the row's start
+    quint64 Shared; // bytes that both take; 0: the row's own size is unknown or zero
+};
+
+// None when there is no object before, its size is unknown, or the row starts at or past its end.
+std::optional<TOverlap> Overlap(const TListing& listing, qsizetype before, qsizetype row)
+{
+    if (before < 0)
+        return std::nullopt;
+    const std::optional<quint64> start = listing.AddressValue(before);
+    const std::optional<quint64> size = listing.SizeValue(before);
+    const std::optional<quint64> address = listing.AddressValue(row);
+    if (!start || !size || !address || *address < *start)
+        return std::nullopt;
+    // Compared as a distance: start plus size could wrap around at the top of the address range.
+    const quint64 offset = *address - *start;
+    if (offset >= *size)
+        return std::nullopt;
+    // A small row in the middle of a large object shares its own bytes only.
+    const quint64 own = listing.SizeValue(row).value_or(0);
+    return TOverlap{offset, std::min(*size - offset, own)};
+}
+
+// What a fix says of a row that overlaps the object before it; empty when it does not. Aligning the
+// declaration alone may not help there, since something places both on the same bytes.
+QString OverlapAdvice(const TListing& listing, qsizetype before, qsizetype row)
+{
+    const std::optional<TOverlap> overlap = Overlap(listing, before, row);
+    if (!overlap)
+        return {};
+    const QString where = overlap->Offset == 0
+                              ? QStringLiteral("it starts at the same address as %1").arg(listing.Name(before))
+                              : QStringLiteral("it starts %1 into %2")
+                                    .arg(BytesText(overlap->Offset), listing.Name(before));
+    return where + QStringLiteral(", so check first what places the two there");
 }
 
 } // namespace
@@ -61,10 +109,14 @@
     // One arg call with all three values, so a "%2" inside a name is not taken for a placeholder.
     QString text = QStringLiteral("after %1 at %2 [%3]")
                        .arg(listing.Name(before), listing.Address(before), listing.Size(before));
-    if (const std::optional<quint64> gap = listing.Gap(row))
-        text += QStringLiteral(", gap %1 %2").arg(*gap).arg(*gap == 1 ? "byte" : "bytes");
-    else if (listing.SizeValue(before)) // with no size known, nothing can be said of the room
+    if (const std::optional<quint64> gap = listing.Gap(row)) {
+        text += QStringLiteral(", gap ") + BytesText(*gap);
+    } else if (const std::optional<TOverlap> overlap = Overlap(listing, before, row)) {
+        // With no size known for the object before, nothing can be said of the room.
         text += QStringLiteral(", overlapping it");
+        if (overlap->Shared > 0)
+            text += QStringLiteral(" by ") + BytesText(overlap->Shared);
+    }
     return text;
 }
 
@@ -93,6 +145,10 @@
                                   "section or absolute address that places it here")
                        .arg(*source->Alignment)
                        .arg(text);
+        // Appended rather than passed to arg, so a "%1" in the neighbour's name stays as it is.
+        const QString overlap = OverlapAdvice(listing, listing.RowBefore(row), row);
+        if (!overlap.isEmpty())
+            text += QStringLiteral("; ") + overlap;
         return text;
     }
 
@@ -113,7 +169,10 @@
             .arg(needed)
             .arg(align);
     const std::optional<quint64> gap = listing.Gap(row);
-    // A missing gap is not a zero gap: it falls through to the plain advice.
+    const QString overlap = OverlapAdvice(listing, before, row);
+    if (!overlap.isEmpty())
+        return prefix + overlap + QStringLiteral("; then ") + align;
+    // A missing gap is not a zero gap: without an overlap it falls through to the plain advice.
     if (gap && *gap == 0)
         return prefix
                + QStringLiteral("it follows %1 with no gap, so nothing asks "
